A frame drawn with the textured drawing function (12) can be larger than the texture frame that fills it. Today the opaque pixels that lie past the texture's right or bottom edge come out in colour 0, so part of the shape becomes a flat patch. I want the texture to repeat across and down, so that the pattern continues over the whole visible part of the frame, drawn normally or mirrored. Where the texture already covers the visible part, the picture must stay as it is. A texture frame without any pixels should still give colour 0.

DrawTexturedFrame works in two steps. It makes a scratch buffer of clip.width by clip.height bytes filled with 0 and draws the texture's frame into it with one DrawRleFrame call, using the clip window that was computed for the image's own frame. Then it hands the buffer to DrawRleFrameFromBuffer or its mirrored form, which colours the opaque pixels of the frame from it.

The weakness is in the first step. The window belongs to the image's frame, but it is applied to the texture's frame, which has its own size. DrawRleFrame cuts a window that reaches outside the frame it draws, so any part of the window past the texture's edge leaves the scratch bytes at their initial 0. The second step does not know that these bytes were never drawn, and it writes colour 0 to the screen for them.

Take a 4 by 4 texture and a fully visible frame of 6 by 4, so the clip is left 0, top 0, width 6, height 4. Under the present lines, columns 0 to 3 of each scratch row hold the texture and columns 4 and 5 hold 0. With the new lines, columns 4 and 5 hold texture columns 0 and 1, which is what a second copy of the texture beside the first would show.

A window that starts inside the texture matters too. With the same texture and a clip of left 3 and width 3, the present code gets texture column 3 and then two zeros. The repeated pattern needs texture columns 3, 0 and 1. So the position in the texture has to be the window position modulo the texture's size, and a window can cross a seam even when it is narrower than the texture.

TileRunAt does that arithmetic for one axis. It gives the start inside the texture and a length that stops at the end of the texture or of the window, whichever comes first. For the second example it gives start 3 with length 1, and then start 0 with length 2. A negative remainder is moved up by one period, so a window starting before the frame keeps the right phase for the pixels that follow. I do not expect callers to pass such a window, but the guard is cheap and the copying step relies on a regular period.

The most direct solution is to call DrawRleFrame once for every copy of the texture that the window touches. That is correct, but the number of calls grows as the texture shrinks: a 1 by 1 texture would need one call per pixel of the window. Instead, I draw only one period in each direction, which takes at most two runs across and two down, so at most four calls. Plain byte copies fill the rest, and they do not need to walk the run-length codes again.

Another possibility is to draw the whole texture into a second buffer and look up each scratch pixel with two modulo operations. That needs another allocation per draw, and it draws the full texture even when only a corner of the frame is visible. Drawing straight into the scratch buffer avoids both costs, and it keeps the common case almost the same as the present code.

The copying itself is a forward loop in RepeatBytes, where each byte takes the value found one period earlier. The source and destination overlap on purpose when more than two periods fit, so memcpy would be wrong here. The loop runs over each drawn row first, with the texture's width as its period. After that it runs once over the whole buffer, with the drawn rows times the pitch as its period, which extends the pattern downwards. If the window is no larger than the texture along an axis, the period equals the size and the loop does nothing.

When the texture covers the window, there is exactly one run on each axis. DrawRleFrame is then called once at (0, 0) with the same four clip values as today, and no copying follows, so the scratch contents are identical. Transparent pixels inside the texture keep colour 0 as they do now, and that 0 is repeated with the rest of the pattern. Any colour remapping in effect has already been applied by the draw, so the copies carry the remapped colours.

A texture frame of zero width or height needs its own check, because the modulo would divide by zero. TextureWindow returns the zero-filled buffer in that case, which gives the same colour 0 as the present code. The checks at the top of DrawTexturedFrame already refuse a missing texture, a frame number out of range and an empty clip, so they can stay as they are. DrawTarget is switched only around the texture draws and restored before the pixels are returned, so the final draw still goes to the real target.

Both directions share the scratch buffer, so the mirrored routine gets the repetition without separate code. Its buffer runs from right to left on the screen, and the pattern is mirrored along with the frame. I keep clip.left as the starting column of the texture in both directions, as the present call does. Changing that would move the texture in pictures that are already fully covered, which is outside this need.

A test should use a small texture whose pixels all have different colours. It should pin the 6 by 4 example, a frame taller than the texture, a window that starts at column 3, and one that begins past the texture's edge. A frame several times the texture's size would exercise the overlapping copy. The mirrored routine needs the wide case as well, and a texture at least as large as the frame should be compared with the result of today's single draw. It is also worth asserting that DrawTarget is the original bitmap afterwards.

@@ -1,4 +1,5 @@
 // The textured, player-coloured, outline, shifted and warp-fade routines.
+// A texture smaller than the frame it fills is repeated across and down.
 #include "draw/ImageDrawFunctions.h"
 
 #include "draw/Tileset.h"
@@ -20,12 +21,35 @@
 constexpr uint8_t kDrawShifted = 16;
 constexpr uint8_t kOfire = 0; // the light table the warp fade tints through
 
+// A stretch of a window along one axis of a repeated picture: where it
+// begins in the picture and how many pixels it runs.
+struct TileRun {
+    int32_t start, length;
+};
+
 template <bool Flipped>
 void Blit(int32_t x, int32_t y, const FrameRef& frame, const FrameClip& clip) {
     if constexpr (Flipped)
         DrawRleFrameFlipped(x, y, frame, clip);
     else
         DrawRleFrame(x, y, frame, clip);
+}
+
+// The stretch that begins `done` pixels into a window of `size` pixels whose
+// first pixel is `first`, over a picture repeated every `period` pixels. It
+// ends where the picture or the window does.
+TileRun TileRunAt(int32_t first, int32_t done, int32_t size, int32_t period) {
+    int32_t start = (first + done) % period;
+    if (start < 0)
+        start += period;
+    return {start, std::min(period - start, size - done)};
+}
+
+// Continues the pattern of the first `period` bytes up to `size` bytes. The
+// copy overlaps itself on purpose, so it runs forward byte by byte.
+void RepeatBytes(uint8_t* bytes, size_t period, size_t size) {
+    for (size_t i = period; i < size; ++i)
+        bytes[i] = bytes[i - period];
 }
 
 void UseColourSlot(uint8_t slot) {
@@ -59,9 +83,39 @@
     std::memcpy(ColourRemapTable, kept.data(), kept.size());
 }
 
-// Function 12: the texture's frame (the drawing parameter) is drawn with the
-// same clip into a scratch bitmap, whose pixels then colour the frame's
-// opaque pixels in order.
+// The pixels of a (not empty) clip window over a texture repeated across and
+// down, row by row; colour 0 where the texture is transparent, and all over
+// when it has no pixels. One period each way is drawn, in at most four
+// pieces, and the rest is copied from it.
+std::vector<uint8_t> TextureWindow(const FrameRef& texture, const FrameClip& clip) {
+    const size_t pitch = size_t(clip.width);
+    std::vector<uint8_t> pixels(pitch * size_t(clip.height), 0);
+    if (texture.width == 0 || texture.height == 0)
+        return pixels;
+    const int32_t rows = std::min<int32_t>(clip.height, texture.height);
+    const int32_t columns = std::min<int32_t>(clip.width, texture.width);
+    _GDSBITMAP bitmap{uint16_t(clip.width), uint16_t(clip.height), pixels.data()};
+    _GDSBITMAP* target = DrawTarget;
+    DrawTarget = &bitmap;
+    for (int32_t row = 0; row < rows;) {
+        const TileRun down = TileRunAt(clip.top, row, rows, texture.height);
+        for (int32_t column = 0; column < columns;) {
+            const TileRun across = TileRunAt(clip.left, column, columns, texture.width);
+            DrawRleFrame(column, row, texture, {across.start, down.start, across.length, down.length});
+            column += across.length;
+        }
+        row += down.length;
+    }
+    DrawTarget = target;
+    for (int32_t row = 0; row < rows; ++row)
+        RepeatBytes(pixels.data() + size_t(row) * pitch, size_t(columns), pitch);
+    RepeatBytes(pixels.data(), size_t(rows) * pitch, pixels.size());
+    return pixels;
+}
+
+// Function 12: the same clip window is taken out of the texture's frame (the
+// drawing parameter), repeated where it is smaller, and its pixels then
+// colour the frame's opaque pixels in order.
 template <bool Flipped>
 void DrawTexturedFrame(const CImage& image, int32_t x, int32_t y, const FrameRef& frame,
                        const FrameClip& clip) {
@@ -69,12 +123,7 @@
     if (!frame.data || !texture || image.drawParam >= texture->frameCount || clip.width <= 0 ||
         clip.height <= 0)
         return;
-    std::vector<uint8_t> scratch(size_t(clip.width) * size_t(clip.height), 0);
-    _GDSBITMAP bitmap{uint16_t(clip.width), uint16_t(clip.height), scratch.data()};
-    _GDSBITMAP* target = DrawTarget;
-    DrawTarget = &bitmap;
-    DrawRleFrame(0, 0, texture->frames[image.drawParam], clip);
-    DrawTarget = target;
+    const std::vector<uint8_t> scratch = TextureWindow(texture->frames[image.drawParam], clip);
     if constexpr (Flipped)
         DrawRleFrameFromBufferFlipped(x, y, frame, clip, scratch.data());
     else
